Recalculating a document's discounts and totals, applying a changed amount paid now, and rebuilding settlement rows for a method all step the dataset cursor through row after row, even when a row is only read. Each step can trigger scroll handlers and redraws, and it posts a row that is being edited, although usually nothing has to be written. In these passes the cursor should go only to rows that really need a change, apart from the search for the chosen method, and then return. A row the cursor cannot reach must stay untouched. Stored figures must otherwise stay the same.

The discount pass over the lines calls SetRecNo for every line before it reads anything. The field accessors only see the current row, so reading SL, YJ, JE and ZK of a line means standing on it. The pass over the settlement rows works the same way, and so does the one that collects the methods whose LX is not 9. The cost of a pass therefore depends on how many rows exist and not on how many change.

A cursor move is not free. The dataset has an AfterScroll event and a currentRowChanged signal, and leaving a row in Edit or Insert state posts it. These functions are reached from the receiving and return hooks and from the frame's settlement footer, so they probably run while a grid shows the same rows. In the common case one line changes and the others already hold the right ZKJE, yet every line is visited.

The dataset already offers what I need: ValueAt reads any row by its zero-based index and leaves the cursor alone. I build a small valueAt helper on it that takes the one-based record numbers used here and subtracts 1. The conversions in db::convert are the ones behind the Field accessors, so figureAt turns such a value into the same double that AsFloat gives, with null as 0.

The row under the cursor deserves care, because it may hold edits that are not posted. ValueAt probably returns those too, since a grid has to show them, but I do not want the figures to depend on that. valueAt therefore reads the current row through the field itself, exactly as today, and uses ValueAt only for the other rows.

Take three lines with the cursor on the second. Line 1 has SL 3, YJ 10, JE 27, ZK 90 and ZKJE 3. Line 2 has SL 2, YJ 5, JE 10, ZK 100 and a null ZKJE. Line 3 has SL 4, YJ 10, JE 36, ZK 90 and a null ZKJE. The present loop calls SetRecNo for 1, 2 and 3, writes 4 into line 3, and the guard then calls SetRecNo(2). With the new loop the only moves are to line 3 and back to line 2. Both ways zkje is 3 + 0 + 4, which is 7.

If the same calculation runs again straight afterwards, every ZKJE is already right. The present code still makes the same four SetRecNo calls. The new code makes none, because no line needs a write and the guard finds the cursor where it left it.

The discount rule itself must not shift. It moves into lineDiscountAt, with the same steps in the same order: 0 at ZK 100, otherwise SL times YJ rounded, less JE, rounded again, and kept only when it is above 0 and not zero at four decimals. A result of 0 means that the line should hold null, so one value tells the loop both whether to write and what. The total still adds up what the line holds after the write, not the calculated figure.

For the amount paid now, suppose XJS is 50 and the rows hold 20, 30 and null with no PH. Today all three rows are visited. With the new loop, rows 1 and 2 are visited and become 50 and null, while row 3 is read and skipped. If the rows already hold 50, null and null, no row is visited. A row whose JSJE is right but whose PH is filled still gets a visit, since PH has to be cleared.

The test for whether a row needs a write has to agree with the write, or a row could be skipped wrongly. That is why the comparison inside setFigure becomes figureDiffers, and both loops ask the same function: a null differs from any figure, and other values are compared at the given decimals. Once the cursor is on a row, the writes test the live fields again, so a change handler on JSJE that touches PH is respected as before.

One thing needs new protection. When a post is refused with Abort, the dataset keeps its cursor where it is. The present loops do not check this, so they would read and write the refused row in place of the intended one. Reading by number solves half of that, and moveTo solves the other half by reporting whether the cursor arrived. If it did not, the row is skipped, and its existing discount still counts in the total.

The moment at which an edited row is posted also changes slightly. Today an edited line 3 is posted by the move to line 1. In the new loop it is posted when the cursor first leaves it for a row that needs a write, or by the Post after the loop. If line 3 itself needs a new ZKJE and no earlier line does, it is written and posted once instead of twice. A BeforePost handler that changes SL, YJ or JE would now run after the discount was read, and whether any kind has such a handler should be checked.

When the rows are rebuilt, I keep Locate for finding the chosen method. Lookup would avoid even that move, but it returns values and not a record number, and I would then have to search for the row again with my own comparison of BM. Locate therefore runs inside a short KeepRecNo scope that only captures the record number, and LX and the copied columns are read by row. The separate restore at the end becomes unnecessary, and a failure while appending can no longer leave the methods on the wrong record.

This has a consequence for handlers: while settlement rows are appended, the methods' cursor now stands where the user left it and not on the method being copied. A handler on the settlement rows that reads the current method would notice. I consider that unlikely, because the copy loop already carries the accounts and LX over, but it is worth a look in the forms that rebuild rows.

Tests should count AfterScroll calls as well as compare figures. A second recalculation of unchanged lines should cause no scroll from the discount pass; the sums taken afterwards probably make a pass of their own, so the count has to allow for that. Further cases are the three-line example with its total of 7, the 20, 30, null settlement rows, a correct JSJE with a filled PH, and methods of kinds 1, 9 and 2 giving two rows while the methods' RecNo is the same before and after. A BeforePost that throws Abort should show that no other row receives the figure meant for the unreachable one.

@@ -4,7 +4,9 @@
  * through RecalcSettlementTotals, a change in the amount paid through ApplyAmountSettledNow; both
  * lead to ApplySettlementAmounts, which leaves an audited header (SH) alone. The remaining
  * functions keep the settlement rows in step with the chosen method and work out due dates. Loops
- * move a dataset's own cursor, which is why positions are saved and restored around them.
+ * read a row by its record number and move the dataset's cursor only to a row that has to be
+ * written or deleted. Where rows are only updated, the position is saved and restored around the
+ * loop.
  */
 #include "forms/documents/settlement_amounts.h"
 #include <QSqlQuery>
@@ -30,18 +32,66 @@
     return ds.FieldByName(QLatin1String(field)).AsFloat();
 }
 
+// A value of any row, without moving the cursor. Record numbers count from 1, as RecNo() does. The
+// current row is read through its field, because it may hold edits that are not posted yet.
+QVariant valueAt(const db::Dataset &ds, int row, const char *field)
+{
+    const db::Field &f = ds.FieldByName(QLatin1String(field));
+    return row == ds.RecNo() ? f.Value() : ds.ValueAt(row - 1, f);
+}
+
+double figureAt(const db::Dataset &ds, int row, const char *field)
+{
+    return db::convert::toFloat(valueAt(ds, row, field));
+}
+
+// Puts the cursor on a row that is to be written. False when it did not get there: leaving an
+// edited row posts it, and a refused post keeps the cursor where it is.
+bool moveTo(db::Dataset &ds, int row)
+{
+    if (ds.RecNo() != row)
+        ds.SetRecNo(row);
+    return ds.RecNo() == row;
+}
+
+// Whether a stored value has to be written to hold the figure. Null differs from every figure,
+// also from 0.
+bool figureDiffers(const QVariant &stored, double value, int decimals)
+{
+    return stored.isNull() || !core::sameValue(db::convert::toFloat(stored), value, decimals);
+}
+
+// Empties a field of the current row, unless it is empty already.
+void clearValue(db::Dataset &ds, const char *field)
+{
+    db::Field &f = ds.FieldByName(QLatin1String(field));
+    if (!f.IsNull())
+        f.Clear();
+}
+
+// The discount a line should hold in ZKJE, or 0 when ZKJE should be null. At ZK 100 there is none.
+// Otherwise it is the full price less the line amount: SL 3, YJ 10 and JE 27 give 30 - 27 = 3.
+double lineDiscountAt(const db::Dataset &lines, int row)
+{
+    if (core::sameValue(figureAt(lines, row, "ZK"), 100, 4))
+        return 0;
+    const double full = core::RoundMoney(QString(), figureAt(lines, row, "SL") * figureAt(lines, row, "YJ"));
+    const double discount = core::RoundMoney(QString(), full - figureAt(lines, row, "JE"));
+    return discount > 0 && !core::isZero(discount, 4) ? discount : 0;
+}
+
 // Writes a figure only when it changes, so an unchanged row stays unmodified.
 void setFigure(db::Dataset &ds, const QString &field, double value, int decimals)
 {
     // A null field is written even when the value is 0. `decimals` only steers the comparison; the
     // value itself goes in as passed, so callers round it first where that matters.
     db::Field &f = ds.FieldByName(field);
-    if (!f.IsNull() && core::sameValue(f.AsFloat(), value, decimals))
-        return;
-    f.SetAsFloat(value);
-}
-
-// The cursor goes back where it was, also when a step throws.
+    if (figureDiffers(f.Value(), value, decimals))
+        f.SetAsFloat(value);
+}
+
+// The cursor goes back where it was, also when a step throws. If it is still there, it is not set
+// again.
 class KeepRecNo
 {
 public:
@@ -51,7 +101,7 @@
         // Record numbers count from 1. The range is tested again here because the dataset may have
         // been closed or have lost rows since the position was taken.
         if (m_ds.Active() && m_recNo >= 1 && m_recNo <= m_ds.RecordCount())
-            m_ds.SetRecNo(m_recNo);
+            moveTo(m_ds, m_recNo);
     }
 
 private:
@@ -90,18 +140,21 @@
 {
     if (settlement.Active()) {
         KeepRecNo keep(settlement);
+        const double paid = figureOf(header, "XJS");
         for (int row = 1; row <= settlement.RecordCount(); ++row) {
-            settlement.SetRecNo(row);
-            db::Field &amount = settlement.FieldByName(QStringLiteral("JSJE"));
-            db::Field &bill = settlement.FieldByName(QStringLiteral("PH"));
             // The whole amount goes to the first row: with XJS 50, rows holding 20, 30 and null
-            // become 50, null and null.
+            // become 50, null and null. The third row needs no change, so it is not visited.
+            const QVariant amount = valueAt(settlement, row, "JSJE");
+            const bool amountChanges = row == 1 ? figureDiffers(amount, paid, 2) : !amount.isNull();
+            if (!amountChanges && valueAt(settlement, row, "PH").isNull())
+                continue;
+            if (!moveTo(settlement, row))
+                continue;
             if (row == 1)
-                setFigure(settlement, QStringLiteral("JSJE"), figureOf(header, "XJS"), 2);
-            else if (!amount.IsNull())
-                amount.Clear();
-            if (!bill.IsNull())
-                bill.Clear();
+                setFigure(settlement, QStringLiteral("JSJE"), paid, 2);
+            else
+                clearValue(settlement, "JSJE");
+            clearValue(settlement, "PH");
         }
         // The last edited row is posted before `keep` moves the cursor back at the end of this
         // block.
@@ -119,22 +172,19 @@
     {
         KeepRecNo keep(lines);
         for (int row = 1; row <= lines.RecordCount(); ++row) {
-            lines.SetRecNo(row);
-            db::Field &discount = lines.FieldByName(QStringLiteral("ZKJE"));
-            double lineDiscount = 0;
-            // At ZK 100 the line discount stays 0 and ZKJE is cleared below. Otherwise it is the
-            // full price less the line amount: SL 3, YJ 10 and JE 27 give 30 - 27 = 3.
-            if (!core::sameValue(figureOf(lines, "ZK"), 100, 4))
-                lineDiscount =
-                    core::RoundMoney(QString(), figureOf(lines, "SL") * figureOf(lines, "YJ")) - figureOf(lines, "JE");
-            lineDiscount = core::RoundMoney(QString(), lineDiscount);
-            if (lineDiscount > 0 && !core::isZero(lineDiscount, 4))
-                setFigure(lines, QStringLiteral("ZKJE"), lineDiscount, 2);
-            else if (!discount.IsNull())
-                discount.Clear();
-            // `discount` refers to the field just written or cleared, so the total adds up what
-            // the line now holds and not the unrounded intermediate result.
-            zkje += discount.AsFloat();
+            const double discount = lineDiscountAt(lines, row);
+            const QVariant stored = valueAt(lines, row, "ZKJE");
+            // Most lines hold the right discount already; the cursor goes only to the others.
+            const bool changes = discount > 0 ? figureDiffers(stored, discount, 2) : !stored.isNull();
+            if (changes && moveTo(lines, row)) {
+                if (discount > 0)
+                    setFigure(lines, QStringLiteral("ZKJE"), discount, 2);
+                else
+                    clearValue(lines, "ZKJE");
+            }
+            // ZKJE is read again after the write, so the total adds up what the line now holds,
+            // also for a line the cursor could not reach.
+            zkje += figureAt(lines, row, "ZKJE");
         }
         if (lines.State() != db::DatasetState::Browse)
             lines.Post();
@@ -171,25 +221,29 @@
         settlement.First();
         settlement.Delete();
     }
-    // Taken before Locate, which moves the methods' cursor.
-    const int keep = methods.RecNo();
-    if (!methods.Locate(QStringLiteral("BM"), {methodCode}))
+    // Locate moves the methods' cursor, so only the record number is taken from it and the cursor
+    // goes back at once. Everything below reads the methods by record number.
+    int chosen = 0;
+    {
+        KeepRecNo keep(methods);
+        if (methods.Locate(QStringLiteral("BM"), {methodCode}))
+            chosen = methods.RecNo();
+    }
+    if (chosen == 0)
         return;
     QList<int> rows;
     // The record numbers are collected first and the rows appended afterwards. Methods of kinds 1,
     // 9 and 2 give records 1 and 3, which become the rows with XH 1 and 2.
-    if (methods.FieldByName(QStringLiteral("LX")).AsInteger() == 9) {
+    if (db::convert::toInteger(valueAt(methods, chosen, "LX")) == 9) {
         for (int row = 1; row <= methods.RecordCount(); ++row) {
-            methods.SetRecNo(row);
-            if (methods.FieldByName(QStringLiteral("LX")).AsInteger() != 9)
+            if (db::convert::toInteger(valueAt(methods, row, "LX")) != 9)
                 rows << row;
         }
     } else {
-        rows << methods.RecNo();
+        rows << chosen;
     }
     int xh = 0;
     for (int row : std::as_const(rows)) {
-        methods.SetRecNo(row);
         settlement.Append();
         settlement.FieldByName(QStringLiteral("ID")).SetAsString(number);
         settlement.FieldByName(QStringLiteral("XH")).SetAsInteger(++xh);
@@ -197,12 +251,10 @@
         // and without LX.
         for (const char *column : {"BM", "MC", "KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC", "LX"})
             if (db::Field *to = settlement.FindField(QLatin1String(column)))
-                if (db::Field *from = methods.FindField(QLatin1String(column)))
-                    to->SetValue(from->Value());
+                if (methods.FindField(QLatin1String(column)))
+                    to->SetValue(valueAt(methods, row, column));
         settlement.Post();
     }
-    if (keep >= 1 && keep <= methods.RecordCount())
-        methods.SetRecNo(keep);
     if (!settlement.IsEmpty())
         settlement.First();
 }
